`compute_concepts` always enumerates every concept of the context. The number of concepts can grow exponentially, so a modest context can fill memory before Python gets anything back, even when only the well-supported concepts matter. The engine can already bound an enumeration, but Python cannot ask for it.

Let `compute_concepts` take two optional keyword-only arguments. `min_support` keeps just the concepts with at least that many objects. `max_concepts` makes the call fail with `ValueError` when there are more concepts than that, rather than return a partial list. `None` means no bound, and negative values are a `ValueError`. `compute_lattice` and calls without the new arguments must behave as before.

`compute_concepts` and `compute_lattice` both go through `with_enumeration`, which binds `ctx` and `algorithm`, takes shared access to the context, selects the algorithm, and calls `algorithm.compute(*ctx.context)` with the interpreter lock released. That one-argument `compute` is shorthand for `compute(context, {}).lattice`, that is, an enumeration with default `EnumerationLimits`. The engine can already cut branches below a support and stop after a number of concepts, but nothing in these lines lets a Python caller ask for either.

This matters because of how the output grows. A context with n objects and n attributes, where each object lacks exactly one attribute and no two lack the same one, has 2^n concepts. With n = 30 that is more than a billion, each of which has to be stored and then turned into a dict with two lists. Ctrl-C can stop the computation on the main thread, but `LockRelease` does not poll on other threads, so a worker thread has no way to give up. A caller who wants only the concepts shared by many objects still pays for all the others.

The natural fix is to expose the two limits that fit a function returning a list: `min_support` and `max_concepts`. `EnumerationLimits` also has `count_only`, but a count is a different kind of result from a list of dicts, so I leave it alone. Filtering the finished lattice in `compute_concepts` would give the same list for `min_support`, but it would save neither the enumeration time nor the memory of the lattice, which is the whole point. The limits therefore have to reach `compute` itself.

I keep `compute_lattice` without the bounds. Its result becomes a `LatticeState`, which later serves drawings and order questions through its cache. The concepts above a support threshold generally lack the bottom, and with a threshold above the object count they lack even the top. The layering is described as having the top concept in layer 0, so handing it such a part would raise questions that this change has no reason to open. The two functions still share `with_enumeration`. A small `Bounds` value says whether the extra parameters are accepted, and `compute_lattice` keeps binding the same two names as today.

When `max_concepts` is exceeded, I have to choose between a shortened list and an error. A plain list of dicts has nowhere to say that it is incomplete, and which concepts it held would depend on the algorithm's order, so a caller could easily mistake it for the full answer. `EnumerationResult::complete` is false exactly when the limit stopped the run, so I raise `ValueError` then, with a message that gives the limit and names both arguments. The check comes after the lambda ends, so the lock is held again when the exception is set. For `compute_lattice` the limits stay at their defaults, so the check never fires there.

The new arguments should be keyword-only, since a bare third number would not say which bound it is. `bind_arguments` has no notion of keyword-only parameters. A call with more than two positional arguments can simply be bound against the two original names, and the binder refuses it because there is no slot for the third. That also keeps the handling of `compute_concepts(ctx, "fcbo", 5)` as it is now. All other calls bind against four names, of which only `ctx` is required, and unfilled slots stay null.

For converting the values, I want anything that implements `__index__`, because supports are often computed with array libraries whose integers are not `int` instances. `PyIndex_Check` followed by `PyNumber_Index` accepts those and rejects a float or a str, which then gets the same kind of conversion `TypeError` that `parse_context` raises for its content. An absent argument and `None` both mean the engine's default, so a wrapper can pass its own optional parameter straight through.

Range needs some care. `PyLong_AsLongLongAndOverflow` returns -1 on overflow in either direction and reports the direction separately, so the positive overflow has to be tested before the sign. A positive overflow becomes `UINT64_MAX`. For `max_concepts` that is the engine's own value for no limit, and for `min_support` it is more objects than a context can hold, since object indices are 32-bit. Every negative value, including one that overflows, ends in `ValueError`. Zero is valid for both: `min_support=0` keeps everything, while `max_concepts=0` allows only an empty result.

The order of steps stays deliberate. The context is checked first, then the shared access is taken, then the algorithm name is resolved, and only then are the bounds converted, so errors that exist today are still found in the same order. All of this happens before `LockRelease`, which is essential because `PyNumber_Index` may run Python code. That code could call other functions on the same context, and it meets only a shared access, so further shared use is fine.

A small example makes the effect concrete. Take three objects and three attributes where object i lacks only attribute i. There are eight concepts: one with three objects, three with two, three with one and one with none. Today `compute_concepts(ctx)` gives all eight dicts and `compute_concepts(ctx, min_support=2)` is a `TypeError`, because the binder knows only `ctx` and `algorithm`. Afterwards the first call still gives eight and the second gives four.

With the same context, `max_concepts=8` returns all eight, because the limit is not exceeded, and `max_concepts=5` raises `ValueError` beginning "more than 5 concepts". The bounds combine: `min_support=2, max_concepts=4` succeeds with four dicts, because the engine counts only the concepts that meet the support. Tests should pin these cases for each of the three algorithms, since they do not all list concepts in the same order but must agree on the set.

Tests should also cover `None`, a negative value, a float, a value such as 2**70 and a third positional argument, and check that `compute_lattice` still refuses `min_support`. The function is registered with keyword support already, so the module table needs no change for the call to work. If its docstring spells out the signature, that text probably needs a follow-up, which still has to be checked.

@@ -1,10 +1,16 @@
-// The module's functions: parse_context(bytes, filename="upload.cxt"), compute_concepts and
-// compute_lattice(ctx, algorithm="next-closure"), supported_algorithms() and
-// compute_implications(ctx); each computation with the interpreter lock released.
+// The module's functions: parse_context(bytes, filename="upload.cxt"), compute_concepts(ctx,
+// algorithm="next-closure", *, min_support=None, max_concepts=None), compute_lattice(ctx,
+// algorithm="next-closure"), supported_algorithms() and compute_implications(ctx); each
+// computation with the interpreter lock released.
 #include "python/functions.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/algorithm.h"
 #include "engine/canonical_base.h"
+#include "engine/limits.h"
 #include "formats/read.h"
 #include "python/convert.h"
 #include "python/types.h"
@@ -20,6 +26,40 @@
   const ConceptAlgorithm* algorithm = algorithm_by_name(name);
   if (algorithm == nullptr) raise_unknown_algorithm(name);
   return *algorithm;
+}
+
+// An optional bound of an enumeration: `unset` when the argument is absent or None. Whatever
+// has __index__ is taken as an int, and a negative one raises ValueError.
+std::uint64_t bound_argument(const char* parameter, PyObject* object, std::uint64_t unset) {
+  if (object == nullptr || object == Py_None) return unset;
+  if (!PyIndex_Check(object)) conversion_error(parameter, object, "int");
+  const Ref number = Ref::check(PyNumber_Index(object));
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  // No context has that many objects or concepts, so the largest value means the same.
+  if (overflow > 0) return UINT64_MAX;
+  // An overflow below zero is answered with -1 as well.
+  if (value < 0) {
+    raise(PyExc_ValueError, std::string("argument '") + parameter + "': must not be negative");
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// Whether a function takes min_support and max_concepts besides ctx and algorithm.
+enum class Bounds { kRefused, kAccepted };
+
+// ctx, algorithm, min_support and max_concepts; all but ctx are null when not given.
+std::array<PyObject*, 4> bind_enumeration(const char* function, Bounds bounds, PyObject* args,
+                                          PyObject* kwargs) {
+  // The bounds are keyword-only, which bind_arguments does not know. A call with more than two
+  // positional arguments is therefore bound, and refused, as if there were no bounds.
+  if (bounds == Bounds::kRefused || PyTuple_Size(args) > 2) {
+    const auto [ctx, algorithm] =
+        bind_arguments(function, {"ctx", "algorithm"}, 1, args, kwargs);
+    return {ctx, algorithm, nullptr, nullptr};
+  }
+  return bind_arguments(function, {"ctx", "algorithm", "min_support", "max_concepts"}, 1, args,
+                        kwargs);
 }
 
 }  // namespace
@@ -66,30 +106,40 @@
 
 namespace {
 
-// compute_concepts and compute_lattice: bind, select, enumerate without the lock, then
-// finish(context state, lattice) makes the result.
+// compute_concepts and compute_lattice: bind, select, enumerate within the bounds without the
+// lock, then finish(context state, lattice) makes the result. More concepts than max_concepts
+// raise ValueError, and finish is not called.
 template <class Finish>
-PyObject* with_enumeration(const char* function, PyObject* args, PyObject* kwargs,
+PyObject* with_enumeration(const char* function, Bounds bounds, PyObject* args, PyObject* kwargs,
                            Finish&& finish) {
   return guarded([&] {
-    const auto [ctx_arg, algorithm_arg] =
-        bind_arguments(function, {"ctx", "algorithm"}, 1, args, kwargs);
+    const auto [ctx_arg, algorithm_arg, min_support_arg, max_concepts_arg] =
+        bind_enumeration(function, bounds, args, kwargs);
     ContextState& ctx = context_argument(ctx_arg);
     // The shared access is taken while the lock is still held. It lasts until finish has built the
     // result, so the context stays readable through the unlocked enumeration.
     const Access access(ctx.access, AccessMode::kShared);
-    // Selecting the algorithm before LockRelease means a bad name raises while the lock is held.
+    // Selecting the algorithm and converting the bounds before LockRelease means a bad argument
+    // raises while the lock is held.
     const ConceptAlgorithm& algorithm = select_algorithm(algorithm_arg);
-    Lattice lattice = [&] {
-      // The guard lives only for compute. Its destructor retakes the lock before the lattice
+    EnumerationLimits limits;
+    limits.min_support = bound_argument("min_support", min_support_arg, limits.min_support);
+    limits.max_concepts = bound_argument("max_concepts", max_concepts_arg, limits.max_concepts);
+    EnumerationResult found = [&] {
+      // The guard lives only for compute. Its destructor retakes the lock before the result
       // leaves the lambda, so finish always runs with the lock. On the main thread a pending
       // Ctrl-C stops compute.
       LockRelease unlocked;
-      return algorithm.compute(*ctx.context);
+      return algorithm.compute(*ctx.context, limits);
     }();
+    // A plain list could not say that it is only a part, so a stopped enumeration is an error.
+    if (!found.complete) {
+      raise(PyExc_ValueError, "more than " + std::to_string(limits.max_concepts) +
+                                  " concepts; increase max_concepts or min_support");
+    }
     // finish takes the lattice as an rvalue. compute_lattice moves it into the new instance, while
     // compute_concepts only reads it.
-    return finish(ctx, std::move(lattice)).release();
+    return finish(ctx, std::move(found.lattice)).release();
   });
 }
 
@@ -97,13 +147,15 @@
 
 PyObject* compute_concepts(PyObject*, PyObject* args, PyObject* kwargs) {
   return with_enumeration(
-      "compute_concepts", args, kwargs, [](const ContextState& ctx, const Lattice& lattice) {
+      "compute_concepts", Bounds::kAccepted, args, kwargs,
+      [](const ContextState& ctx, const Lattice& lattice) {
         return build_result([&] { return concept_dicts(*ctx.context, lattice); });
       });
 }
 
 PyObject* compute_lattice(PyObject*, PyObject* args, PyObject* kwargs) {
-  return with_enumeration("compute_lattice", args, kwargs,
+  // No bounds here: the drawings and order questions of a Lattice expect all of its concepts.
+  return with_enumeration("compute_lattice", Bounds::kRefused, args, kwargs,
                           [](const ContextState& ctx, Lattice lattice) {
                             // The new Lattice keeps the same shared_ptr to the context. Its names
                             // stay available after the Context object itself is dropped.
